`check` and `format` take a dialect only as two words, `--dialect 2.1`. The common spelling `--dialect=2.1` is refused as an unknown option, which is misleading because the command does have that option. Please accept both spellings, with the same refusals for a repeated, missing or unknown dialect. When nothing follows the `=`, the dialect counts as missing.

Options that take no value should also answer clearly. Where a command accepts `--force`, `--keep-layout` or `--json`, something like `--force=yes` should be refused with "--force takes no value" and not be called unknown.

`ParseCommand` compares each argument with a whole option name. The dialect branch runs only when `argument == "--dialect"`, and it takes the value from the next element of `arguments`. An argument such as `--dialect=2.1` equals no option name, so it falls through to the `IsOption` branch. The user reads "unknown option --dialect=2.1 for check" about a command that does accept a dialect, and nothing in that text says that a space would have worked.

I want the joined spelling to go through the existing dialect branch. A second branch would have to repeat the check for a repeated option, the check for a missing value and the "unknown dialect" text, and the two copies could drift apart. Splitting every argument at `=` before the loop is worse still, because `=` is a legal character in a file name and `a=b.ldf` must remain one positional. So I add a small helper, `JoinedValue`, which returns what follows the `=` only when the argument starts with the given option name and an `=` comes directly after it.

With that helper the branch condition becomes `command.takesDialect && (joined || argument == "--dialect")`. The test of `takesDialect` stays, so `timing --dialect=2.1 a.ldf` is still refused as an unknown option, which is accurate for a command without a dialect. I declare `joined` in the initializer of the `else if`, which keeps it next to its use and avoids searching the argument twice. This needs C++17, and `CliRequest` already relies on that through its `std::optional` dialect.

The index needs care. The two-word form has to consume the next argument, while the joined form must leave it alone. For `check --dialect=2.1 a.ldf`, the present lines stop at the first option with the unknown-option text. Under the new lines `joined` holds `2.1`, `lin::ParseDialect` receives that text, `i` does not move, and `a.ldf` is then read as the positional. For `check --dialect 2.1 a.ldf`, `joined` is empty and `arguments[++i]` supplies `2.1`, exactly as it does now.

An empty value needs a decision. `--dialect=` has no dialect in it, so I give it the refusal that a trailing `--dialect` gets, "--dialect needs one of" followed by the names. Passing the empty text to `lin::ParseDialect` would probably end in "unknown dialect , not one of ...", which reads badly. A separate empty argument after `--dialect` already takes that path, and I leave it as it is because nobody needs it to change for this purpose. Repetition works across both spellings, because the check looks at `request.dialect` and not at how it was set: `--dialect 2.0 --dialect=2.1` gives "--dialect given twice".

Once `=` means something for one option, users will try it on the others. Today `format --force=yes a.ldf` gives "unknown option --force=yes for format", although `--force` itself is accepted there. I add a check just ahead of the `IsOption` branch that recognises a value joined to a flag of the current command, and it answers "--force takes no value". Reading `yes` or `no` as a boolean would be another feature and would raise the question of which words count. The check respects `takesForce`, `takesKeepLayout` and `takesJson`, so `check --force=yes` is still an unknown option. I leave `-o` alone, since a short option is not customarily joined with `=`.

The callers are `main` and the tests, and both pass plain vectors of words, so the signature and the request stay as they are. Existing tests use the two-word form, for example `check a.ldf --dialect 2.0`, and that form keeps its behaviour. The comments on the syntax table and at the top should mention the second spelling. The help text probably lives elsewhere and can go on showing the two-word form, which remains correct.

A test should pin down that `check --dialect=2.0 a.ldf` yields the same dialect and file as the two-word form. It should also cover `--dialect=` with nothing after it, an unknown name such as `--dialect=9`, which must report "unknown dialect 9", and a repetition that mixes the two spellings. For the flags, `format --force=yes a.ldf` should give "--force takes no value", while `timing --json=1 a.ldf` should still name an unknown option. A positional such as `a=b.ldf` is worth one case as well, because it shows that `=` matters only directly after an option name.

@@ -3,7 +3,8 @@
  * ParseArguments handles --help and --version, looks the first word up in a table of command
  * syntaxes and hands the rest to ParseCommand; value commands go to their own parser. ParseCommand
  * walks the arguments once, taking the options that syntax allows and filling its positionals in
- * order, then checks the count and the combinations of options before it fills the request.
+ * order; a dialect is the next argument or is joined to its option by '='. It then checks the
+ * count and the combinations of options before it fills the request.
  */
 #include "cli/CliArguments.h"
 
@@ -41,7 +42,7 @@
     bool takesJson;    // --json
     // A command with needsJson is refused when --json is absent.
     bool needsJson;
-    bool takesDialect;  // --dialect D
+    bool takesDialect;  // --dialect D or --dialect=D
     bool takesForce;    // --force
     // Defaulted, so an entry that gives only eight fields leaves it false; only format sets it.
     bool takesKeepLayout = false;
@@ -82,6 +83,24 @@
     // For diff's FILE FILE this gives "more than two FILEs"; for layout's FILE FRAME, "more than
     // one FRAME"; for rename, whose last positional NEW is unique, "more than one NEW".
     return alike > 1 ? "more than two " + last + "s" : "more than one " + last;
+}
+
+// What follows the '=' in an argument written OPTION=VALUE, "2.1" for "--dialect=2.1"; it may be
+// empty. None for an argument of another form, the option alone included.
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& option)
+{
+    const std::string start = option + "=";
+    if (argument.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return argument.substr(start.size());
+}
+
+// True for a value joined to an option of the command that takes none, as in "--force=yes".
+bool GivesValueToFlag(const CommandSyntax& command, const std::string& argument)
+{
+    return (command.takesForce && JoinedValue(argument, "--force")) ||
+           (command.takesKeepLayout && JoinedValue(argument, "--keep-layout")) ||
+           (command.takesJson && JoinedValue(argument, "--json"));
 }
 
 // The rest of a command line: its positionals and the options it takes.
@@ -102,16 +121,20 @@
                 return Refused("-o needs a file name");
             request.output = arguments[++i];
             outputSeen = true;
-        } else if (command.takesDialect && argument == "--dialect") {
+        } else if (const std::optional<std::string> joined = JoinedValue(argument, "--dialect");
+                   command.takesDialect && (joined || argument == "--dialect")) {
             // The dialect is set only here, so an optional already holding a value means --dialect
-            // came before.
+            // came before, in either spelling.
             if (request.dialect)
                 return Refused("--dialect given twice");
-            if (i + 1 >= arguments.size())
+            // "--dialect=" lacks its value just as a last "--dialect" does.
+            if (joined ? joined->empty() : i + 1 >= arguments.size())
                 return Refused("--dialect needs one of " + DialectNames());
-            request.dialect = lin::ParseDialect(arguments[++i]);
+            // Only the spelling without '=' uses up the next argument.
+            const std::string dialect = joined ? *joined : arguments[++i];
+            request.dialect = lin::ParseDialect(dialect);
             if (!request.dialect)
-                return Refused("unknown dialect " + arguments[i] + ", not one of " + DialectNames());
+                return Refused("unknown dialect " + dialect + ", not one of " + DialectNames());
         } else if (command.takesForce && argument == "--force") {
             // --force, --keep-layout and --json may repeat; repeats change nothing.
             request.force = true;
@@ -119,6 +142,8 @@
             request.keepLayout = true;
         } else if (command.takesJson && argument == "--json") {
             request.json = true;
+        } else if (GivesValueToFlag(command, argument)) {
+            return Refused(argument.substr(0, argument.find('=')) + " takes no value");
         } else if (IsOption(argument)) {
             return Refused("unknown option " + argument + " for " + name);
         } else if (positionals.size() == command.positionals.size()) {
